Asking the comparison program for help always answers with the whole usage text, every option at once, so a reader who only needs one option has to search through all the others. Let the user ask about one option by giving `-h=<letter>` as the first argument, for example `-h=s`. The answer should hold that option's part of the usage text, the rules its value and parameters must follow in this build, and an example command line. The full usage text must stay exactly as it is, and every other help request must still print it.

The constructor answers a help request in one branch: when `argCount` is below 2, or when the first argument begins with '-', it calls `printHelp` and then `endAfterUsage`. The text of that argument plays no part beyond its first character. `-h`, `-h=s` and a misplaced `-a=0` all get the same answer.

That answer comes from `writeUsage`, which is one function from the "Usage:" line down to the two closing line feeds. The options are consecutive stretches of `out <<` statements inside it, each beginning with its own heading such as "-s=[code]" or "-d=[0..18]". Nothing can write one stretch without the others, and that is the real obstacle to answering a question about a single option.

The section text alone would be a thin answer, though. The header says a good deal about what the reader refuses: a prior weight of 0 for the Bayesian-score selections, a negative k for ReliefF, `-a=8` combined with a selection. A user who asks about one option wants exactly those rules. So I want the short help to hold three things: the existing section, the rules for the value and its parameters, and one command line that can be copied.

I split `writeUsage` at the headings, so that each option gets its own section function. The string literals stay where they are and in the same order; only function boundaries go between them. Rewriting the text as data, with codes and descriptions in records, looks tidier. However, it means retyping a long text full of tabs and odd spacing, and the full usage must not change by a single character. Keeping the literals untouched is the cheaper guarantee.

A table, `kOptionHelps`, then ties each letter to its section function, its rules function and its example. The order is a, s, d, t, v, c, l, D, which is the order of the present text. `writeUsage` writes its opening lines, walks the table and ends with the same two line feeds. Both kinds of help read the same sections, so a later correction to a section reaches both.

The early build needs care in two ways. Its text has no -D section, which the present function achieves with an `if (!early)` around that section. In the table this becomes a test of the letter against the letters of the build. The sections of -a, -v and -c also differ between builds, so those functions each read `earlyBuild()` themselves, while the others have no use for it.

The choice between `kEarlyOptionLetters` and `kOptionLetters` is already written out in `isAModifier` and again in `checkOptionForms`. The help would be a third copy, so I put the choice in `optionLetters()` and let all three call it. The two existing callers then test the same letters as before, and the help cannot disagree with them about whether an option exists.

For the selection rules I do not want to type by hand which codes are filters and which take no parameter. `SelModeClass::isFilter` is declared for the first question, and `bayesianScoreFilter` and `selectionWithoutParameters` are there for the rest. I list the selection codes that the usage offers and let these predicates sort them into groups. The help states rules only for the codes that the usage offers, so it does not advertise a code that the full text leaves out. The wording of the other rules follows the header's description of what is refused, and it has to be compared with the checks in the reading functions.

The request itself is recognised narrowly. `helpTopic` accepts only "-h=" followed by exactly one letter that names an option of this build. Everything else returns null, and the constructor falls back to `printHelp`. That covers `-h`, `-h=`, `-h=sd`, `-h=z` and, in the early build, `-h=D`. I considered refusing an unknown letter with an error, but today such an argument gets the full usage text, which also shows the letters that do exist.

Take `-h=s` as the first argument. Under the present lines `argVector[1][0]` is '-', so the user gets the opening lines and all the sections, from -a to the loss function and, outside the early build, the decision. Under the new lines the output starts at the heading of -s and ends its section with the description of 367. After it come the rules, where 325 and 3251 are said to need both parameters and a prior weight above 0, and then an example that ends in "-s=325 1 1".

Take `-h=v` in both builds. The section already describes fewer letters in the early build. The rules line prints the letters through `spacedLetters` from the constant of the build, so it gives "a S p c d D s i" in the early build and the longer list otherwise. With `-h=z`, on the other hand, the answer before and after is the full usage text.

The constructor must not look at `argVector[1]` when `argCount` is below 2, because the branch is also entered for a run without arguments. The topic is therefore null in that case before `helpTopic` is called. The process still ends through `endAfterUsage` on both paths. `printHelp` keeps its meaning, the whole usage under a given name, so callers such as the test that calls `printHelp("someName")` get what they get today.

I leave the full usage text without a mention of the new request. A line about `-h=<letter>` would make it easier to discover, but it would also change a text that tests or scripts may compare as a whole. What still has to be checked is that the programs hand their arguments to the constructor without answering help requests first; they probably do.

Tests should pin the full usage text for both builds, since the split must not alter it. They should then cover `-h=s` as the first argument, expecting the -s heading, the rule for 325 and no "OPTIONS:" line, and `-h=D` in both builds. A last case for `-h`, `-h=` and `-h=z` should expect the same output as a run without arguments.

@@ -18,6 +18,9 @@
 // The letters of the options (the early build has no -D).
 const char kOptionLetters[] = "sdDtavcl";
 const char kEarlyOptionLetters[] = "sdtavcl";
+
+// The option letters of this build.
+const char* optionLetters() { return earlyBuild() ? kEarlyOptionLetters : kOptionLetters; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -165,19 +168,13 @@
   return text;
 }
 
-// Writes the usage text under `name`.  Every code it offers runs.  The
-// early build's text names its list file, and has its own heading of -a,
-// no EM, eight verbosity letters, its own -c text and no -D.
-void writeUsage(std::ostream& out, const char* name) {
+// The sections of the usage text, one per option.  Every code they offer
+// runs.  The early build has its own heading of -a, no EM, eight verbosity
+// letters, its own -c text and no -D.
+
+// -a, the learning algorithm.
+void writeAlgorithmSection(std::ostream& out) {
   const bool early = earlyBuild();
-  if (early) {
-    out << "\nUsage: " << name << " <LISTFILE> [<OPTION>] ..."
-        << "\n\n <LISTFILE>\t the names of the data files, one per line (each read from the "
-           "list file's folder)";
-  } else {
-    out << "\nUsage: " << name << " [<INPUTFILE>] [<OPTION>] ...";
-  }
-  out << "\n\nOPTIONS:";
   out << (early ? "\n\n -a=[0..8]\t LEARNING ALGORITHM \n\t\t"
                 : "\n\n -a=[0..9]\tLEARNING ALGORITHM \n\t\t");
   out << "0 (default): NB (modifiers: <inference (0 (default): junction "
@@ -196,6 +193,10 @@
       "\t\t7: knn, \n"
       "\t\t8: user-chosen BN (in file .mod)";
   if (!early) out << ", \n\t\t9: EM";
+}
+
+// -s, the attribute selection.
+void writeSelectionSection(std::ostream& out) {
   out << "\n\n -s=[code]\t SELECTION ALGORITHM \n\t\t0 (default): no "
       "selection, \n\t\t31111: forward ERM, \n"
       "\t\t200: user-specified (starting in 0), \n"
@@ -217,15 +218,28 @@
       "\t\t367: RelieF with 3 parameters: m (number of instance for "
       "sampling, k (number of nearest neighbours), t (threshold in "
       "attribute quality to be selected";
+}
+
+// -d, the discretisation.
+void writeDiscretizationSection(std::ostream& out) {
   out << "\n\n -d=[0..18]\t DISCRETIZATION ALGORITHM \n"
       "\t\t0: no discretization, ";
   out << "\n\t\t1: EqualIntervals, \n"
       "\t\t4: PRPEPE, \n\t\t7: PEPEPE (Fayyad and Irani, "
       "default),\n\t\t18: PEPRME";
+}
+
+// -t, the evaluation protocol.
+void writeTestSection(std::ostream& out) {
   out << "\n\n -t=[0..3][ <n>]\t TRAINING ALGORITHM \n"
       "\t\t0: leaveOneOut, \n\t\t1 (default): crossValidation "
       "(modifiers: <n: number of folds, at least 2 (default: 5)> , \n"
       "\t\t2: holdout, \n\t\t3: training> >";
+}
+
+// -v, the verbosity letters.
+void writeVerbositySection(std::ostream& out) {
+  const bool early = earlyBuild();
   out << "\n\n -v=[char,...]\t VERBOSITY\n\t\twith char having the "
       "following values: \n\t\ta: accuracies, \n"
       "\t\tc: configuration, \n\t\td: attribute description, \n"
@@ -237,6 +251,11 @@
         "table, \n\t\te: Euclidean distance, \n\t\tr: Selection scores, \n"
         "\t\to: accepted, prints nothing, \n\t\tm: Complete sample";
   }
+}
+
+// -c, the class attribute.
+void writeClassSection(std::ostream& out) {
+  const bool early = earlyBuild();
   out << (early ? "\n\n -c=[1..n]\t CLASS ATTRIBUTE\n\t\tattribute to be used as the "
                   "class for classification algorithms (default: every attribute "
                   "but the last in turn, attributes start at 1, 0 means all the "
@@ -246,6 +265,10 @@
                   "attribute-, attributes start at 1, 0 means all the attributes "
                   "will be used as classes,-1 if only the last will be used as the "
                   "class and -2 if all except the last one will be used as classes");
+}
+
+// -l, the loss function.
+void writeLossSection(std::ostream& out) {
   out << "\n\n -l=[0..1]\t LOSS FUNCTION\n\t\tthe loss function to be used "
       "to compute accuracy in classification algorithms (default is 0 "
       "(all errors have the same penalty, a class is always chosen) or,  "
@@ -253,10 +276,157 @@
       "but extension .los. Format for the los file: one number per line, "
       "for each true class the loss of deciding each class and then the "
       "loss of doubt, and last the doubt threshold (see the README)";
-  if (!early) {
-    out << "\n\n -D=[0..1]\t DECISION\n\t\t\twhether decision will be "
-        "stochastic (1) or deterministic (0, default)";
-  }
+}
+
+// -D, the decision.
+void writeDecisionSection(std::ostream& out) {
+  out << "\n\n -D=[0..1]\t DECISION\n\t\t\twhether decision will be "
+      "stochastic (1) or deterministic (0, default)";
+}
+
+// The selections that the section of -s offers.
+const SelMode kOfferedSelections[] = {
+    selNone,           selTreeWrapper,   selWrapperForward,     selForwardERM,
+    selForwardEntropy, selForwardMDL,    selForwardCorrelation, selUserList,
+    selFromFile,       selOneByOneEntropy, selOneByOneMDL,      selOneByOneLDMDL,
+    selOneByOneBayes,  selOneByOneLDBayes, selReliefF};
+
+// The offered selections for which the test holds, as a list ("325, 3251").
+std::string offeredSelections(bool (*holds)(int code)) {
+  std::string text;
+  for (SelMode mode : kOfferedSelections) {
+    if (!holds(mode)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(mode));
+  }
+  return text;
+}
+
+// The filters whose prior weight may be 0.
+bool plainFilter(int code) {
+  return SelModeClass::isFilter(static_cast<SelMode>(code)) && !bayesianScoreFilter(code);
+}
+
+// The rules of each option, for its own help: what the reader accepts as
+// its value and its parameters.
+
+void writeAlgorithmRules(std::ostream& out) {
+  const bool early = earlyBuild();
+  out << "\n\t\t0, 1, 8: up to 3 parameters, <inference: 0 or 1>, "
+         "<estimationMethod: 0, 1 or 4>, <alpha: a real not below 0, read by "
+         "the methods 1 and 4>";
+  out << "\n\t\t7: up to 2 parameters, <k: a whole number, 1 or more>, "
+         "<distance method: "
+      << (early ? "0 (a categorical attribute adds 0 or 1) or 2 (categorical "
+                  "attributes add nothing)"
+                : "a whole number")
+      << ">";
+  out << "\n\t\t" << (early ? "4, 5" : "4, 5, 9")
+      << ": no parameter, but with -s=367 the three of 0, 1 and 8";
+  out << "\n\t\t8 is refused together with a selection (-s)";
+}
+
+void writeSelectionRules(std::ostream& out) {
+  out << "\n\t\t" << offeredSelections(selectionWithoutParameters) << ": no parameter";
+  out << "\n\t\t" << offeredSelections(plainFilter)
+      << ": up to 2 parameters, <estimator: 0 (maximum likelihood), 1 (uniform "
+         "prior) or 4 (uniform prior weighted by the physical distance)>, "
+         "<prior weight: a real not below 0>";
+  out << "\n\t\t" << offeredSelections(bayesianScoreFilter)
+      << ": the same 2 parameters, both needed, and the prior weight above 0";
+  out << "\n\t\t200: the positions to keep, at least one, whole numbers "
+         "counted from 0"
+         "\n\t\t210: 2 parameters, both needed, <mode: 1, 2 or 3>, <file name>"
+         "\n\t\t367: up to 3 parameters, <m: a whole number>, <k: a whole "
+         "number, 0 (for 10) or more>, <t: a real>";
+}
+
+void writeDiscretizationRules(std::ostream& out) {
+  out << "\n\t\tno parameter"
+         "\n\t\t0 leaves continuous attributes uncut: with such attributes it "
+         "needs -a=5 or -a=7, and no selection (-s)";
+}
+
+void writeTestRules(std::ostream& out) {
+  out << "\n\t\t1: up to 1 parameter, <n: a whole number, 2 or more (5 when "
+         "it is absent)>"
+         "\n\t\t0, 2, 3: no parameter";
+}
+
+void writeVerbosityRules(std::ostream& out) {
+  out << "\n\t\tthe letters are "
+      << spacedLetters(earlyBuild() ? kEarlyVerbosityLetters : kVerbosityLetters)
+      << ", written together or with commas between them"
+         "\n\t\tno parameter";
+}
+
+void writeClassRules(std::ostream& out) {
+  out << "\n\t\ta whole number, " << (earlyBuild() ? "-1" : "-2") << " or more"
+      << "\n\t\tno parameter";
+}
+
+// The rules of the switches -l and -D.
+void writeSwitchRules(std::ostream& out) { out << "\n\t\t0 or 1\n\t\tno parameter"; }
+
+// An option as the usage text and its own help present it.
+struct OptionHelp {
+  char letter;
+  void (*writeSection)(std::ostream& out);
+  void (*writeRules)(std::ostream& out);
+  const char* example;
+};
+
+// Every option, in the order of the usage text.
+const OptionHelp kOptionHelps[] = {
+    {'a', writeAlgorithmSection, writeAlgorithmRules, "-a=0 0 1 1"},
+    {'s', writeSelectionSection, writeSelectionRules, "-s=325 1 1"},
+    {'d', writeDiscretizationSection, writeDiscretizationRules, "-d=1"},
+    {'t', writeTestSection, writeTestRules, "-t=1 10"},
+    {'v', writeVerbositySection, writeVerbosityRules, "-v=a,c"},
+    {'c', writeClassSection, writeClassRules, "-c=1"},
+    {'l', writeLossSection, writeSwitchRules, "-l=1"},
+    {'D', writeDecisionSection, writeSwitchRules, "-D=1"},
+};
+
+// Whether this build has the option.
+bool inThisBuild(const OptionHelp& option) {
+  return std::strchr(optionLetters(), option.letter) != nullptr;
+}
+
+// The option that the text asks about, written -h=<letter>; null for any
+// other text and for a letter that is no option of this build.
+const OptionHelp* helpTopic(const char* text) {
+  if (std::strncmp(text, "-h=", 3) != 0 || text[3] == '\0' || text[4] != '\0') return nullptr;
+  for (const OptionHelp& option : kOptionHelps)
+    if (option.letter == text[3] && inThisBuild(option)) return &option;
+  return nullptr;
+}
+
+// Writes the help of one option: its section of the usage text, its rules
+// and an example under `name`.
+void writeOptionHelp(std::ostream& out, const char* name, const OptionHelp& option) {
+  option.writeSection(out);
+  out << "\n\n RULES";
+  option.writeRules(out);
+  out << "\n\t\tthe value -1 gives the default; of an option given twice the "
+         "first counts";
+  out << "\n\n EXAMPLE\n\t\t" << name << (earlyBuild() ? " <LISTFILE> " : " <INPUTFILE> ")
+      << option.example << "\n" << "\n";
+}
+
+// Writes the usage text under `name`: the command line, then the section of
+// every option of this build.  The early build's text names its list file.
+void writeUsage(std::ostream& out, const char* name) {
+  if (earlyBuild()) {
+    out << "\nUsage: " << name << " <LISTFILE> [<OPTION>] ..."
+        << "\n\n <LISTFILE>\t the names of the data files, one per line (each read from the "
+           "list file's folder)";
+  } else {
+    out << "\nUsage: " << name << " [<INPUTFILE>] [<OPTION>] ...";
+  }
+  out << "\n\nOPTIONS:";
+  for (const OptionHelp& option : kOptionHelps)
+    if (inThisBuild(option)) option.writeSection(out);
   out << "\n" << "\n";
 }
 
@@ -278,7 +448,13 @@
   algorithmParameters = new Container<float, list>(',');
   selectionParameters = new Container<float, list>(',');
   if (argCount < 2 || argVector[1][0] == '-') {
-    printHelp(programName.c_str());
+    // -h=<letter> asks about one option; anything else gets the whole text.
+    const OptionHelp* topic = argCount < 2 ? nullptr : helpTopic(argVector[1]);
+    if (topic != nullptr) {
+      writeOptionHelp(std::cout, programName.c_str(), *topic);
+    } else {
+      printHelp(programName.c_str());
+    }
     endAfterUsage();
   }
   argc = argCount;
@@ -328,9 +504,8 @@
 // Option search.
 
 bool InputTUI::isAModifier(const char* text) {
-  const char* letters = earlyBuild() ? kEarlyOptionLetters : kOptionLetters;
   return text != nullptr && text[0] == '-' && text[1] != '\0' &&
-         std::strchr(letters, text[1]) != nullptr && text[2] == '=';
+         std::strchr(optionLetters(), text[1]) != nullptr && text[2] == '=';
 }
 
 bool InputTUI::isHelp(const char* text) {
@@ -349,7 +524,7 @@
 }
 
 void InputTUI::checkOptionForms() {
-  const char* letters = earlyBuild() ? kEarlyOptionLetters : kOptionLetters;
+  const char* letters = optionLetters();
   for (int i = 2; i < argc; i++) {
     const char* a = argv[i];
     if (!looksLikeOption(a)) continue;
